The house evaluation tests build for one house once and then read mostly Kiyosu's record. They leave open whether a second build starts clean, whether strength spent during the turn lasts beyond the next build, and how retainers are counted by rank and skill. The test of the kept area scan compares Kiyosu alone, although Komaki is evaluated in the same build, so a stale scan of Komaki would pass. Please cover these cases, along with the remaining zero answers for a castle without a record and lookup by castle number. Existing checks must stay as strict as they are.

The evaluation is one global object, gHouseEvaluation, which is built again for each house at the start of its turn. The castle decisions then read it, and some of them update it. The tests therefore have to say what belongs to a castle, and also what one build leaves behind for the next.

The clearest gap is in the test of the kept area scan. Its scan lambda builds for oda, which evaluates both castles, but then fetches only the record of Kiyosu and returns five numbers from it. The comparison of kept and afresh is therefore blind to Komaki. SetUp puts Kiyosu at (40, 40) and Komaki at (46, 40), and the last step changes the cell (43, 40), three columns from each.

Take that last step as an example. Suppose Komaki's kept scan still counts a site that a fresh walk no longer finds. Under the present lines kept and afresh are both vectors of Kiyosu's results, they are equal, and the test passes. With both castles compared, the Komaki vectors differ in one element and the failure message names the step and the castle.

I want the two castles kept apart instead of joined into one long vector. The loop also expects that each change alters what the scan finds, through EXPECT_NE(afresh, before). If that comparison ran over a joined vector, a step that reached only Komaki would satisfy it, and the check on Kiyosu would become weaker. A small AreaScans struct with one vector per castle lets the equality run on both, while the inequality stays on Kiyosu alone.

For Komaki I expect only that kept equals afresh. I do not expect every step to change Komaki's results, because a village or a scale gained by Kiyosu need not matter to its neighbour. Equality is what keeping a scan promises for any castle, so it holds whether or not the step reaches Komaki.

The opposite direction deserves a check too. After the loop, a field placed at (51, 40) and a plain cell with a field at (120, 120) lie eleven columns and far more from Kiyosu. Both the kept scan and a fresh one should then give the same Kiyosu results as before. I compare both, since a kept scan that merely failed to notice a real change would otherwise look correct. Komaki stays out of this part, because (51, 40) is only five columns from it and may count there.

The next gap is repeated building. I lay out 3000 soldiers in Kiyosu, 5000 in Gifu and a hostile army of 800 on a cell numbered for Kiyosu, and build twice for oda. Both rounds must give two records, one army at Kiyosu, 3000 for index 0 and 5800 for index 1. If the totals were not cleared, the second round would show 6000 and 11600, and a test that builds once cannot notice that.

The same test then lowers Kiyosu to 2000 soldiers without building. The evaluation is documented as a snapshot, so index 0 must still answer 3000. After a build for saito there is one record, Kiyosu has none, Gifu has one, and index 0 answers 2000. I make saito the current house first, because some map questions are asked relative to the current house, and the computer's turn probably runs that way.

Updates to the evaluation need their own case. The header says that a few decisions update it as they spend strength. I take 500 from house strength index 0 and add one army to Kiyosu's count. With 3000 soldiers, the evaluation then answers 2500 and 1, while Komaki still counts no army and the castle itself still holds 3000 soldiers. The next build must return to 3000 and to no army. I do not rely on the return values of these two calls, since the header does not say what they mean. The amount stays well above zero, so any lower limit plays no part.

Commanders are the last larger piece. The test just before the army test only counts a lone daimyo. The header says that the record counts a commander's rank, and his agriculture, commerce and building skills unless he is daimyo. So I give the daimyo all three skills, place an elder and a commander in Kiyosu, and put another commander in Komaki. Kiyosu must then answer three commanders, two with agriculture, one with commerce and none with building. Komaki must answer one commander and one building skill.

The building count of 0 at Kiyosu is what makes the daimyo case useful: he is the only person there with SKILL_BUILDING, so a count of 1 would mean that his skills are included. Agriculture would likewise read 3 instead of 2. I check the rank counts of the retainers only and cover the daimyo through the total, because his own rank entry depends on how the builder sets him up.

Three retainers with a castle, a rank and skills would repeat the same four calls, so a fixture helper, vAddRetainer, takes them. The daimyo has to be reachable from the test body, but SetUp holds him only in the local reference head. I keep a pointer to him next to the other fixture pointers. Looking him up through the castle would make the test depend on the order of the castle's chain.

Some smaller additions belong to the same concern of one record per castle. A castle without a record should also answer 0 for its unit kinds and skills, and its record lookup should return a null pointer. Lookup by number should return Komaki's record for 5 and a null pointer for Gifu's 6. In the army test, the army of 800 men is checked to add no unit count to Komaki, and I extend that to Komaki's hostile total and its strength entry for house 2, which must both be 0.

I leave the need flags of the new layouts alone, because their thresholds depend on rules in the evaluation itself, which I would have to check before expecting exact values. Everything else rests on documented meanings or on amounts that the existing tests already rely on, such as armies of 800 and castles of 5000 soldiers. No present check is relaxed: the kept scan still has to equal the fresh one for Kiyosu at each step, and each step still has to change Kiyosu's results.

@@ -1,5 +1,6 @@
-// The house evaluation: which soldiers count for which castle, the commanders and
-// the need flags, and the empty evaluation of a house without castles.
+// The house evaluation: which soldiers count for which castle, the commanders with
+// their ranks and skills, the need flags, the kept area scans, what a later build
+// leaves of an earlier one, and the empty evaluation of a house without castles.
 
 #include "turn/house_evaluation.h"
 
@@ -30,6 +31,7 @@
     world.calendar(1560, 4).unitRecords();
     MCommander& head = world.person(1, "織田", "信長", STATUS_DAIMYO);
     MCommander& enemyHead = world.person(2, "斎藤", "龍興", STATUS_DAIMYO);
+    odaHead = &head;
     oda = &world.house(1, head);
     saito = &world.house(2, enemyHead);
     kiyosu = &world.castle(4, "清洲", oda, MPoint(40, 40));
@@ -45,7 +47,18 @@
     world.current(oda);
   }
 
+  // A retainer of the given rank and domestic skills who stays in the castle.
+  void vAddRetainer(int32_t number, const char* family, const char* given, MCastle& castle, int32_t rank,
+                    int32_t skills) {
+    MCommander& retainer = world.person(number, family, given);
+    retainer.iSetRank(rank);
+    retainer.iSetDomesticSkills(skills);
+    world.stay(retainer, castle);
+  }
+
   zmtest::WorldBuilder world;
+  // The daimyo of house 1, set in SetUp like the pointers below.
+  MCommander* odaHead = nullptr;
   // Filled from the builder's references in SetUp; googletest makes a new fixture object for each
   // test, so no pointer carries over.
   MHouse* oda = nullptr;
@@ -66,6 +79,10 @@
   EXPECT_EQ(gHouseEvaluation.iCastleFlags(*kiyosu, 0xFFFF), 0);
   EXPECT_EQ(gHouseEvaluation.iCommanderCount(*kiyosu), 0);
   EXPECT_EQ(gHouseEvaluation.iNetThreat(*kiyosu, *gifu), 0);
+  EXPECT_EQ(gHouseEvaluation.iCountKind(*kiyosu, UNIT_ARMY), 0);
+  EXPECT_EQ(gHouseEvaluation.iKindCountTotal(*kiyosu), 0);
+  EXPECT_EQ(gHouseEvaluation.iSkillCount(*kiyosu, 0), 0);
+  EXPECT_EQ(gHouseEvaluation.pFindCastleRecord(*kiyosu), nullptr);
   EXPECT_FALSE(gHouseEvaluation.bFoodMarginOk(*kiyosu));
   EXPECT_FALSE(gHouseEvaluation.bGoldMarginOk(*kiyosu));
   // A handle to no house is accepted as well and gives the same 0 as a house without land.
@@ -81,6 +98,10 @@
   EXPECT_EQ(gHouseEvaluation.iRecordCount(), 2);
   EXPECT_NE(gHouseEvaluation.pFindCastleRecord(*kiyosu), nullptr);
   EXPECT_EQ(gHouseEvaluation.pFindCastleRecord(*gifu), nullptr);
+  // The same records are found by castle number: 5 is Komaki, 6 is Gifu.
+  EXPECT_NE(gHouseEvaluation.pFindRecordById(5), nullptr);
+  EXPECT_EQ(gHouseEvaluation.pFindRecordById(5), gHouseEvaluation.pFindCastleRecord(*komaki));
+  EXPECT_EQ(gHouseEvaluation.pFindRecordById(6), nullptr);
   // The index is the house number less one: 3000 + 1000 for house 1 at index 0, and 5000 for house
   // 2 at index 1, although Gifu got no record of its own.
   EXPECT_EQ(gHouseEvaluation.iHouseStrength(0), 4000);
@@ -102,6 +123,32 @@
   EXPECT_EQ(r->castleId, 4);
   EXPECT_EQ(r->flags & NEED_OUTNUMBERED, 0);
   EXPECT_EQ(r->flags & NEED_COMMANDERS, 0) << "a castle not outnumbered never keeps it";
+}
+
+TEST_F(HouseEvaluation, CommandersCountByRankAndSkillForTheCastleTheyStayIn) {
+  // The daimyo is the only one in Kiyosu with the building skill, and his skills do not count.
+  odaHead->iSetDomesticSkills(SKILL_AGRICULTURE | SKILL_COMMERCE | SKILL_BUILDING);
+  vAddRetainer(20, "柴田", "勝家", *kiyosu, RANK_ELDER, SKILL_AGRICULTURE);
+  vAddRetainer(21, "丹羽", "長秀", *kiyosu, RANK_COMMANDER, SKILL_AGRICULTURE | SKILL_COMMERCE);
+  vAddRetainer(22, "村井", "貞勝", *komaki, RANK_COMMANDER, SKILL_BUILDING);
+  world.finish();
+  ASSERT_EQ(gHouseEvaluation.iBuild(*oda), 1);
+  const MCastleEvaluation* atKiyosu = gHouseEvaluation.pFindCastleRecord(*kiyosu);
+  const MCastleEvaluation* atKomaki = gHouseEvaluation.pFindCastleRecord(*komaki);
+  ASSERT_NE(atKiyosu, nullptr);
+  ASSERT_NE(atKomaki, nullptr);
+  EXPECT_EQ(gHouseEvaluation.iCommanderCount(*kiyosu), 3) << "two retainers and the daimyo";
+  EXPECT_EQ(atKiyosu->rankCount[RANK_ELDER], 1);
+  EXPECT_EQ(atKiyosu->rankCount[RANK_COMMANDER], 1);
+  // The skills by index: 0 agriculture, 1 commerce, 2 building.
+  EXPECT_EQ(gHouseEvaluation.iSkillCount(*kiyosu, 0), 2);
+  EXPECT_EQ(gHouseEvaluation.iSkillCount(*kiyosu, 1), 1);
+  EXPECT_EQ(gHouseEvaluation.iSkillCount(*kiyosu, 2), 0);
+  EXPECT_EQ(gHouseEvaluation.iCommanderCount(*komaki), 1);
+  EXPECT_EQ(atKomaki->rankCount[RANK_ELDER], 0);
+  EXPECT_EQ(atKomaki->rankCount[RANK_COMMANDER], 1);
+  EXPECT_EQ(gHouseEvaluation.iSkillCount(*komaki, 0), 0);
+  EXPECT_EQ(gHouseEvaluation.iSkillCount(*komaki, 2), 1);
 }
 
 TEST_F(HouseEvaluation, AnArmyInTheCastlesAreaCountsForItAndAnArmyInOpenCountryForNone) {
@@ -122,11 +169,57 @@
   EXPECT_EQ(r->strength[1], 800);
   EXPECT_EQ(r->unitKindCount[UNIT_ARMY], 1);
   EXPECT_EQ(gHouseEvaluation.iCountKind(*komaki, UNIT_ARMY), 0);
+  const MCastleEvaluation* neighbour = gHouseEvaluation.pFindCastleRecord(*komaki);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(neighbour->hostileTotal, 0);
+  EXPECT_EQ(neighbour->strength[1], 0);
   // 800 + 700: the army at (120, 120) is missing from Kiyosu's hostile total of 800 but not from
   // its house's strength.
   EXPECT_EQ(gHouseEvaluation.iHouseStrength(1), 1500) << "every army counts for its house";
   // Kiyosu is given no soldiers in this test, so 800 hostile men are enough to set the flag.
   EXPECT_NE(r->flags & NEED_OUTNUMBERED, 0);
+}
+
+TEST_F(HouseEvaluation, ALaterBuildReplacesTheEarlierOne) {
+  kiyosu->iSetSoldiers(3000);
+  gifu->iSetSoldiers(5000);
+  MCommander& enemy = world.person(20, "稲葉", "一鉄");
+  enemy.pSetCastle(*gifu);
+  gHexMap.iSetCastleNo(MPoint(42, 40), 4);
+  world.unit(1, enemy, gifu, UNIT_ARMY, MPoint(42, 40)).iSetSectionSoldiers(0, 800);
+  world.finish();
+  // The second round finds the same world, so nothing may add up across the builds.
+  for (int32_t round = 1; round <= 2; ++round) {
+    ASSERT_EQ(gHouseEvaluation.iBuild(*oda), 1) << "round " << round;
+    EXPECT_EQ(gHouseEvaluation.iRecordCount(), 2) << "round " << round;
+    EXPECT_EQ(gHouseEvaluation.iCountKind(*kiyosu, UNIT_ARMY), 1) << "round " << round;
+    EXPECT_EQ(gHouseEvaluation.iHouseStrength(0), 3000) << "round " << round;
+    EXPECT_EQ(gHouseEvaluation.iHouseStrength(1), 5800) << "round " << round;
+  }
+  kiyosu->iSetSoldiers(2000);
+  EXPECT_EQ(gHouseEvaluation.iHouseStrength(0), 3000) << "a snapshot does not follow the world";
+  world.current(saito);
+  ASSERT_EQ(gHouseEvaluation.iBuild(*saito), 1);
+  EXPECT_EQ(gHouseEvaluation.iRecordCount(), 1);
+  EXPECT_EQ(gHouseEvaluation.pFindCastleRecord(*kiyosu), nullptr);
+  EXPECT_NE(gHouseEvaluation.pFindCastleRecord(*gifu), nullptr);
+  EXPECT_EQ(gHouseEvaluation.iHouseStrength(0), 2000);
+  EXPECT_EQ(gHouseEvaluation.iHouseStrength(1), 5800);
+}
+
+TEST_F(HouseEvaluation, WhatADecisionSpendsLastsUntilTheNextBuild) {
+  kiyosu->iSetSoldiers(3000);
+  world.finish();
+  ASSERT_EQ(gHouseEvaluation.iBuild(*oda), 1);
+  gHouseEvaluation.iAddHouseStrength(0, -500);
+  gHouseEvaluation.iAddKindCount(*kiyosu, UNIT_ARMY, 1);
+  EXPECT_EQ(gHouseEvaluation.iHouseStrength(0), 2500);
+  EXPECT_EQ(gHouseEvaluation.iCountKind(*kiyosu, UNIT_ARMY), 1);
+  EXPECT_EQ(gHouseEvaluation.iCountKind(*komaki, UNIT_ARMY), 0);
+  EXPECT_EQ(kiyosu->iSoldiers(), 3000) << "only the evaluation is updated";
+  ASSERT_EQ(gHouseEvaluation.iBuild(*oda), 1);
+  EXPECT_EQ(gHouseEvaluation.iHouseStrength(0), 3000);
+  EXPECT_EQ(gHouseEvaluation.iCountKind(*kiyosu, UNIT_ARMY), 0);
 }
 
 TEST_F(HouseEvaluation, AUnitOnAPortCountsForEveryOwnCastleClose) {
@@ -189,7 +282,24 @@
       {"a cell turns to marsh", [] { gHexMap.iSetTerrain(MPoint(38, 38), TERRAIN_MARSH); }},
       {"the tamed river is trampled away", [] { gHexMap.iSetFeature(MPoint(43, 40), FEATURE_NONE); }},
   };
-  // Builds for house 1 and returns the area results of Kiyosu's record. With afresh set, the
+  // Kept apart by castle, so that a change seen only by Komaki cannot pass for one seen by Kiyosu.
+  struct AreaScans {
+    std::vector<int32_t> kiyosu;
+    std::vector<int32_t> komaki;
+  };
+  // The area results of the castle's record in the last build.
+  const auto areaResults = [](MCastle& castle) {
+    const MCastleEvaluation* r = gHouseEvaluation.pFindCastleRecord(castle);
+    // A fatal ASSERT needs a function returning void, so this lambda records the failure and hands
+    // back an empty list.
+    EXPECT_NE(r, nullptr);
+    if (r == nullptr) return std::vector<int32_t>();
+    // The mask keeps just the two flags that depend on buildings in the area, so other flags
+    // cannot disturb the comparison.
+    return std::vector<int32_t>{r->townSites, r->reclaimSites, r->drySites, r->floodSites,
+                                r->flags & (NEED_HAS_SMITHY | NEED_HAS_VILLAGE)};
+  };
+  // Builds for house 1 and returns the area results of its two castles. With afresh set, the
   // evaluation is reset first, so nothing kept can be reused; otherwise the build may draw on the
   // earlier scan.
   const auto scan = [&](bool afresh) {
@@ -198,31 +308,30 @@
       gCheckAreaScans = 0;
     }
     EXPECT_EQ(gHouseEvaluation.iBuild(*oda), 1);
-    const MCastleEvaluation* r = gHouseEvaluation.pFindCastleRecord(*kiyosu);
-    // A fatal ASSERT needs a function returning void, so this lambda records the failure and hands
-    // back an empty list.
-    EXPECT_NE(r, nullptr);
-    if (r == nullptr) return std::vector<int32_t>();
-    // The mask keeps just the two flags that depend on buildings in the area, so other flags
-    // cannot disturb the comparison.
-    return std::vector<int32_t>{r->townSites, r->reclaimSites, r->drySites, r->floodSites,
-                                r->flags & (NEED_HAS_SMITHY | NEED_HAS_VILLAGE)};
-  };
-  std::vector<int32_t> before = scan(true);
+    return AreaScans{areaResults(*kiyosu), areaResults(*komaki)};
+  };
+  AreaScans before = scan(true);
   for (const Step& step : steps) {
     scan(false);  // the scan kept before the change
     step.change();
     // The kept result must be taken before the fresh one, because the reset in scan(true) throws
     // the kept scan away.
-    const std::vector<int32_t> kept = scan(false);
-    const std::vector<int32_t> afresh = scan(true);
-    EXPECT_EQ(kept, afresh) << step.what;
+    const AreaScans kept = scan(false);
+    const AreaScans afresh = scan(true);
+    EXPECT_EQ(kept.kiyosu, afresh.kiyosu) << step.what << ", seen from Kiyosu";
+    EXPECT_EQ(kept.komaki, afresh.komaki) << step.what << ", seen from Komaki";
     // Without this check a step that altered nothing would pass, since a stale scan would equal
     // the fresh one too.
-    EXPECT_NE(afresh, before) << step.what << " changes nothing the scan finds";
+    EXPECT_NE(afresh.kiyosu, before.kiyosu) << step.what << " changes nothing the scan finds";
     // Each step is measured against the state its predecessor left, not against the starting map.
     before = afresh;
   }
+  // Fields on the far side of Komaki and in open country are out of Kiyosu's reach.
+  gHexMap.iSetFeature(MPoint(51, 40), FEATURE_FIELD);
+  gHexMap.iSetTerrain(MPoint(120, 120), TERRAIN_PLAIN);
+  gHexMap.iSetFeature(MPoint(120, 120), FEATURE_FIELD);
+  EXPECT_EQ(scan(false).kiyosu, before.kiyosu);
+  EXPECT_EQ(scan(true).kiyosu, before.kiyosu);
 }
 
 }  // namespace
